The tests for the "Variables" window follow the name and the type closely, but say little about the description. Several refusal cases type an empty description or the one already stored, so a description that was wrongly written or lost would go unnoticed.

Please cover the description as well: it accepts brackets and braces, which the name refuses; loading a row shows that row's description; and adding, saving or deleting empties it, while a refusal keeps what was typed and stores nothing. Otherwise one variable's description could end up on another unseen.

The window has two text edits and a type combo, and each action should treat them as one set. The present checks do not. After an add, the test looks at the combo index and at `ed_name`; after a save, it looks at `EditedID`, `ed_name` and the combo index. In neither place does it read `ed_description` back, although the test has just typed into it.

That matters because a leftover description is a quiet fault. If `ed_description` kept "kg" after a variable was added, the next variable would be stored with "kg" unless the user noticed. The name does not carry this risk to the same degree, since a leftover name collides with the row just added and is refused.

The refusal rows have a weakness of their own. In the add data, "existing" and "name of a calculated variable" both type an empty description. A check that a refusal keeps the typed description would compare empty with empty, and would pass even if the window had cleared the edit. These two rows therefore need a real text before the new check means anything.

The same thing happens in the save data. "free: rename to another's name" loads Free, whose stored description is "f", types the name "Rate" and types "f" again, then expects "Free|f|1". The comment there says that a refused rename writes nothing, but a fault that refused the name and still wrote the description would also leave "Free|f|1". With "g" typed instead, such a fault would give "Free|g|1" and the comparison would fail, while the expected result for correct behaviour stays "Free|f|1".

I make that same change for "free: rename to a calculated name" and for "free: empty name refused silently". I leave "free: other case" as it is, because that save succeeds and its description is not what the row is about. The captions and texts of the refusals do not depend on the description, so the message column stays the same.

Two successful saves are worth adding beside them. One stores "[f] {g}" for Free and expects "Free|[f] {g}|1", which shows that the name's restriction does not reach the description on its way to the table. The other empties the description and expects "Free||1", because removing a description is an ordinary thing to do, and it would be easy to break with a rule that treats an empty edit as "unchanged".

For the characters themselves, the window's filter is meant for the name: a name never holds a bracket or brace, since formulas use them to mark variables. The description has no such role. If someone attached the filter to both edits, a unit such as "[m2]" would be turned away. I want a data-driven test that types each text, then pastes it into the cleared edit, because typing and pasting reach the name filter by different roads. It ends by adding a variable and comparing the stored row.

With the text "a]b{c", for instance, the edit must read "a]b{c" after the key clicks and again after the paste, and the table must hold "Height|a]b{c|1". The type is 1 there because a freshly opened window has "Manual Entry" chosen. I include a single "[" as well, since one refused character on its own is a case that a name filter could easily treat differently from a longer text.

Loading is the other half. After a row is loaded, the save test checks `EditedID`, `EditedName`, `EditedType` and the combo, then overwrites both edits at once. So it never establishes that the edits showed the loaded row. Reading them before the overwrite closes that: for Rate I expect "Rate" and "r", for Free "Free" and "f". These are the values the test itself inserted.

One load into a fresh window still leaves a question open, namely whether a second load replaces everything the first one left. I add a separate test with Wage, described as "per hour", and Area, which has no description. It types into both edits, loads Wage, then loads Area and expects an empty description. Saving at that point must leave "Area||1" and "Wage|per hour|0"; if the old text stayed behind, Area would be stored as "Area|per hour|1".

For the end of an action, the rule I rely on is the one the shared list window declares: after a change it empties the edits and returns to the state with no row loaded. So after an add or a completed save I expect an empty `ed_description`, and after a refusal the typed text. In the save test the existing `written` flag already makes that distinction, and in the add test `added` does, so each needs one more comparison and no new data column.

Deleting deserves its own short test, in which the row being deleted is also the one loaded. That is the most delicate moment, because the edits then describe a variable that no longer exists. With Wage as the table's one row, a confirmed delete must leave the table empty, `EditedID` at -1 and both edits empty. I do not assert the combo there, because the point is the two texts and the loaded key.

I considered a helper that compares name, description and type in one call. It would shorten a few places, but a failure would then be reported from inside the helper, and `QCOMPARE` in a helper returns only from the helper, so the calling test would run on. Plain comparisons in each test keep the failing line obvious and match how the surrounding checks are written.

I also considered giving the description its own copies of the add and save tests. That would repeat the setup and the expected messages for little gain, since the existing data rows already type a description; they just need texts that can tell right from wrong. The new tests are therefore limited to what the tables cannot express: typing against pasting, two loads in a row, and deleting the loaded row. Nothing in the program has to change for any of this. The checks follow from the window's declared behaviour, though I still have to confirm that by running the whole test class.

@@ -136,6 +136,30 @@
     QCOMPARE(e->text(), QString("good"));
   }
 
+  // The four characters that a name refuses are ordinary text in a description.
+  void descriptionKeepsBrackets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("brackets") << "[m2]";
+    QTest::newRow("braces") << "{m2}";
+    QTest::newRow("unpaired") << "a]b{c";
+    QTest::newRow("lone bracket") << "[";
+  }
+  void descriptionKeepsBrackets() {
+    QFETCH(QString, text);
+    TVarsList w;
+    QLineEdit* e = edit(w, "ed_description");
+    QTest::keyClicks(e, text);
+    QCOMPARE(e->text(), text);
+    // Pasted text does not come in as single keys, so it is checked on its own.
+    e->clear();
+    QApplication::clipboard()->setText(text);
+    e->paste();
+    QCOMPARE(e->text(), text);
+    edit(w, "ed_name")->setText("Height");
+    w.btn_addClick();
+    QCOMPARE(tableRows(), QStringList({"Height|" + text + "|1"}));
+  }
+
   void add_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
@@ -148,9 +172,10 @@
     QTest::newRow("rate") << "Wage" << "" << 0 << true << false;
     // An empty name adds nothing and shows no dialog.
     QTest::newRow("empty name") << "" << "x" << 1 << false << false;
-    QTest::newRow("existing") << "Area" << "" << 1 << false << true;
+    // The refused rows type a description, so that the test can see it stay in the edit.
+    QTest::newRow("existing") << "Area" << "typed" << 1 << false << true;
     // "Total" is type 2 and missing from the grid, yet its name still blocks the add.
-    QTest::newRow("name of a calculated variable") << "Total" << "" << 1 << false << true;
+    QTest::newRow("name of a calculated variable") << "Total" << "typed" << 1 << false << true;
     // Names are compared by exact case, so "area" is new next to "Area".
     QTest::newRow("other case is new") << "area" << "" << 0 << true << false;
     QTest::newRow("quotes verbatim") << "O'Neil \"x\"" << "it's \"y\"" << 1 << true << false;
@@ -183,6 +208,8 @@
     // After an add the type is "Manual Entry" again; a refusal keeps everything.
     QCOMPARE(typeCombo(w)->currentIndex(), added ? 1 : type);
     QCOMPARE(edit(w, "ed_name")->text(), added ? QString() : name);
+    // A description left behind would go into the next variable added.
+    QCOMPARE(edit(w, "ed_description")->text(), added ? QString() : description);
   }
 
   void saveEdited_data() {
@@ -200,11 +227,16 @@
     QTest::newRow("used: rename refused") << "Rate" << "Rate2" << "d" << 0 << used << "Rate|r|0";
     QTest::newRow("used: type change refused") << "Rate" << "Rate" << "d" << 1 << used << "Rate|r|0";
     QTest::newRow("free: rename and type") << "Free" << "Free2" << "e" << 0 << "" << "Free2|e|0";
-    // A refused rename writes nothing, so the row keeps Free's stored values.
-    QTest::newRow("free: rename to another's name") << "Free" << "Rate" << "f" << 1 << exists << "Free|f|1";
-    QTest::newRow("free: rename to a calculated name") << "Free" << "Total" << "f" << 1 << exists << "Free|f|1";
+    // A refused rename writes nothing, so the row keeps Free's stored values; the typed "g" differs
+    // from the stored "f", so a description written in spite of the refusal would show.
+    QTest::newRow("free: rename to another's name") << "Free" << "Rate" << "g" << 1 << exists << "Free|f|1";
+    QTest::newRow("free: rename to a calculated name") << "Free" << "Total" << "g" << 1 << exists << "Free|f|1";
     QTest::newRow("free: other case") << "Free" << "rate" << "f" << 1 << "" << "rate|f|1";
-    QTest::newRow("free: empty name refused silently") << "Free" << "" << "f" << 1 << "" << "Free|f|1";
+    QTest::newRow("free: empty name refused silently") << "Free" << "" << "g" << 1 << "" << "Free|f|1";
+    // The description may hold the characters that a name refuses, and it may be emptied.
+    QTest::newRow("free: brackets in the description") << "Free" << "Free" << "[f] {g}" << 1 << ""
+                                                       << "Free|[f] {g}|1";
+    QTest::newRow("free: description emptied") << "Free" << "Free" << "" << 1 << "" << "Free||1";
     // The quotes and the SQL-like description must be stored as typed, which shows the values are
     // bound rather than pasted into the statement.
     QTest::newRow("free: quotes verbatim") << "Free" << "a\"b'c" << "\" , VariableType=5, \"" << 1 << ""
@@ -233,6 +265,9 @@
     QCOMPARE(w.EditedName, loaded);
     QCOMPARE(w.EditedType, loaded == "Rate" ? VariableType::RateTable : VariableType::ManualEntry);
     QCOMPARE(typeCombo(w)->currentIndex(), loaded == "Rate" ? 0 : 1);
+    // Both edits show the loaded row before anything is typed over it.
+    QCOMPARE(edit(w, "ed_name")->text(), loaded);
+    QCOMPARE(edit(w, "ed_description")->text(), QString(loaded == "Rate" ? "r" : "f"));
     edit(w, "ed_name")->setText(name);
     edit(w, "ed_description")->setText(description);
     typeCombo(w)->setCurrentIndex(type);
@@ -253,7 +288,47 @@
     const bool written = message.isEmpty() && !name.isEmpty();
     QCOMPARE(w.EditedID, written ? -1 : id);
     QCOMPARE(edit(w, "ed_name")->text(), written ? QString() : name);
+    // The description empties and stays together with the name.
+    QCOMPARE(edit(w, "ed_description")->text(), written ? QString() : description);
     QCOMPARE(typeCombo(w)->currentIndex(), written ? 1 : type);
+  }
+
+  // Loading fills the edits and the type from the row, whatever stood there before.
+  void loadingReplacesTheEdits() {
+    addVariable("Area", 1);
+    addVariable("Wage", 0, "per hour");
+    TVarsList w;
+    edit(w, "ed_name")->setText("typed");
+    edit(w, "ed_description")->setText("typed too");
+    loadRow(w, "Wage");
+    QCOMPARE(edit(w, "ed_name")->text(), QString("Wage"));
+    QCOMPARE(edit(w, "ed_description")->text(), QString("per hour"));
+    QCOMPARE(typeCombo(w)->currentIndex(), 0);
+    // Area has no description, so the edit must empty rather than keep Wage's.
+    loadRow(w, "Area");
+    QCOMPARE(edit(w, "ed_name")->text(), QString("Area"));
+    QCOMPARE(edit(w, "ed_description")->text(), QString());
+    QCOMPARE(typeCombo(w)->currentIndex(), 1);
+    // Saved as loaded, both rows hold what they held before.
+    w.btn_saveditedClick();
+    QCOMPARE(dialogs().calls.size(), size_t(0));
+    QCOMPARE(tableRows(), QStringList({"Area||1", "Wage|per hour|0"}));
+  }
+
+  // The edits must not go on describing a variable that is gone.
+  void deletingTheLoadedRowEmptiesTheEdits() {
+    const qint64 id = addVariable("Wage", 0, "per hour");
+    TVarsList w;
+    loadRow(w, "Wage");
+    QCOMPARE(w.EditedID, id);
+    QCOMPARE(edit(w, "ed_description")->text(), QString("per hour"));
+    selectRows(w, {"Wage"});
+    dialogs().answers = {mrYes};
+    w.btn_deleteClick();
+    QCOMPARE(tableRows(), QStringList());
+    QCOMPARE(w.EditedID, qint64(-1));
+    QCOMPARE(edit(w, "ed_name")->text(), QString());
+    QCOMPARE(edit(w, "ed_description")->text(), QString());
   }
 
   // A stored type outside the list shows as its number, chooses no item, and is written
